After a program under check ends, the harness spends avoidable time finding out how it and its children ended. Waiting for the program, or for the rest of its process group, notices an end only at the next fixed one-millisecond nap. Working out the children, or whether they were counted, pushes the record of starts and ends through string streams line by line. Checks that run a program many times pay this in each run. Ends should be noticed sooner and the record read more cheaply, with the same statuses, children and timeouts as today.

The cost I am after sits between the moment a program ends and the moment its check knows how it ended. `wait()` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for `1ms` before it looks again. `waitGroup()` does the same for the rest of the process group once the program itself has ended. `children()` and `childrenCounted()` then read the record of starts and ends. One run hardly notices any of this, but a stress check repeats it in each of its runs.

The nap in `wait()` is wasteful in two ways. An end that falls just after a look goes unseen for the rest of the millisecond, and a program that runs for seconds makes the harness wake about a thousand times a second to learn nothing. Those wakeups also compete for the CPU with the program being checked.

For a single child the kernel can tell us directly. A pidfd becomes readable when the process ends, so `poll` on it sleeps exactly as long as needed and still honours a timeout. I considered shortening the nap everywhere instead, but that trades latency for even more wakeups during long waits. A blocking `waitpid` is no good either, because it has no deadline, and interrupting it with a timer would bring signals into a process that studies signals.

The pidfd has to be opened lazily. `running()` is `wait(0ms)`, and the output code calls it, so a look without a wait should stay one `waitpid` and a clock check. I therefore keep the order of the loop: collect the status if it is there, return `std::nullopt` if the deadline has passed, and only then sleep. `EndWatch` calls `pidfd_open` on its first sleep, so a zero timeout or a program that has already ended never opens a descriptor.

The pid cannot have been reused at that point, because the child has not been collected yet. The kernel sets close-on-exec on a pidfd, so a program started at the same moment from another thread does not keep it across its exec. The destructor of `EndWatch` closes the descriptor, also when `fail("waitpid")` throws out of the loop.

`pidfd_open` may fail, on an old kernel or under a system call filter, and then `EndWatch` falls back to naps. The same fallback covers an error from `poll` other than `EINTR`. I also drop the descriptor once it has reported readable. Normally the next `waitpid` collects the status and the loop is over, but if it did not, polling a descriptor that stays readable would spin until the deadline. With the descriptor gone, the loop takes naps that grow from 50 microseconds up to one millisecond.

Timeouts need care because `poll` takes whole milliseconds in an `int`. I round the remaining time up, so that the sleep does not end just short of the deadline and cause a string of zero-length polls. I clamp it to between zero and one second, which keeps any timeout within the range of `int`. After each sleep the loop still makes one more `waitpid` before it looks at the deadline, so an end that arrives right at the limit is still collected.

The group is different. `waitGroup()` waits with `waitpid(-pid_, ...)` for processes whose pids it learns only as it collects them, so there is no single pidfd to poll. Finding the members through `/proc` would cost more than the nap it saves and would race with forks. Here I use naps that start at 50 microseconds and double up to one millisecond. Members of the group often end close to the program, so the early looks catch them, and a long wait settles at today's rate.

Some values show the difference. Suppose a program ends 1.2 ms after the first look in `wait()`. Today the looks fall at roughly 0, 1 and 2 ms, so the end is seen at about 2 ms; with the pidfd, `poll` returns at about 1.2 ms. Suppose a group member ends 0.1 ms after the first look in `waitGroup()`. Today it is collected after about 1 ms. With growing naps the looks come at about 0, 0.05 and 0.15 ms, and the third one collects it. These figures leave out scheduling delay, which affects both versions.

The record is the other half. For each line, `children()` makes a string with `std::getline` and then builds a fresh `std::istringstream` to split it into a word and up to three numbers. A stream carries a locale and a buffer, which is a lot of machinery for a split on spaces. `childrenCounted()` also copies the text into a stream and then copies each line into a string, only to compare its beginning. The relay check uses both functions on the same run.

I would rather read the text in place. `readFile` already returns the whole file, so a `std::string_view` can walk over it line by line, and `std::from_chars` can read the numbers without allocating. The parser has to keep what the stream did with short lines: a number that is missing or unreadable is 0, and so are those after it. For `reaped 100 101 256`, both ways give `what` as `reaped` and 100, 101 and 256 for `a`, `b` and `c`. For `start 100 ` with nothing after the space, both give `a` as 100 and `b` and `c` as 0. A last line without a newline is still taken, as `std::getline` takes it.

The branches that interpret the events stay as they are, including the one that clears the children when a new image starts in the program's process. I also leave the two maps alone: programs under check probably have only a handful of children, so a different container would bring nothing. For `childrenCounted()`, a line that begins with `start`, the pid and a space lies either at the very beginning of the text or right after a newline, so `starts_with` and one `find` answer the question. The trailing space in the searched text still keeps pid 12 from matching a line for pid 123.

I do not cache the parsed record between the calls. The file can grow while processes of the group are still running, and `children()` and `childrenCounted()` are `const` questions about its content at the time of the call. Keeping a copy would need a rule for when it goes stale, plus a new member in the class, for a saving that shrinks once the parsing is cheap.

A test should pin down the behaviour rather than the speed, since timing assertions at this scale would be flaky. It is worth checking that `wait()` returns nothing when a program outlives its timeout and does not return before that timeout, that a later call then yields the status, and that `waitGroup()` still reports every member with `ended` set. For the record, a program that collects some children and leaves others should give the same list and statuses from `children()`, with `childrenCounted()` true. What callers can notice is only that an end is reported a little earlier.

@@ -2,16 +2,19 @@
 // started and how each ended, whether its fault met its call; and, once
 // the check is over, ending whatever it left and telling the report what
 // it was seen doing.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "internal.h"
@@ -29,6 +32,101 @@
     if (ms < 1000)
         return std::to_string(ms) + " ms";
     return std::to_string(std::lround(std::chrono::duration<double>(elapsed).count())) + " s";
+}
+
+// Naps between looks at what tells nobody when it changes (a process group,
+// say): short at first, as what a check waits for is often about to happen,
+// then each twice as long as the last, up to a millisecond, so that a long
+// wait leaves the CPUs to the programs.
+class Naps {
+public:
+    void next(Clock::time_point deadline)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(length_, deadline - Clock::now()));
+        length_ = std::min<Clock::duration>(length_ * 2, longest);
+    }
+
+private:
+    static constexpr Clock::duration longest = 1ms;
+    Clock::duration length_ = 50us;
+};
+
+// Sleeps until a child not yet reaped has ended: its pidfd, opened at the
+// first sleep, becomes readable then. Where the kernel gives none, it naps.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Returns at the child's end or at the deadline, or sooner: the caller
+    // looks again each time.
+    void sleepUntil(Clock::time_point deadline)
+    {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        }
+        if (fd_ == -1) {
+            naps_.next(deadline);
+            return;
+        }
+        // Rounded up, so that the last sleep does not end just before the
+        // deadline; a second at most, which poll()'s int always holds.
+        auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
+        pollfd end{fd_, POLLIN, 0};
+        int got = poll(&end, 1, static_cast<int>(std::clamp<Duration>(left, 0ms, 1s).count()));
+        // Once readable it stays so: polled again, it would never sleep.
+        if (got > 0 || (got == -1 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    bool opened_ = false;
+    int fd_ = -1;
+    Naps naps_;
+};
+
+// Takes the next line off `text`, and returns it without its newline.
+std::string_view takeLine(std::string_view &text)
+{
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line of the record of starts and ends: what happened, and its numbers,
+// 0 from the first one that is missing on.
+struct EndsLine {
+    std::string_view what;
+    long a = 0, b = 0, c = 0;
+};
+
+EndsLine parseEndsLine(std::string_view line)
+{
+    EndsLine parsed;
+    parsed.what = line.substr(0, line.find(' '));
+    const char *at = line.data() + parsed.what.size();
+    const char *end = line.data() + line.size();
+    for (long *number : {&parsed.a, &parsed.b, &parsed.c}) {
+        while (at != end && *at == ' ')
+            ++at;
+        auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc())
+            break;
+        at = next;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -193,6 +291,7 @@
 std::optional<int> Process::wait(Duration timeout)
 {
     auto deadline = Clock::now() + timeout;
+    EndWatch end(pid_);
     while (!reaped_) {
         pid_t got = waitpid(pid_, &status_, WNOHANG);
         if (got == pid_) {
@@ -203,7 +302,7 @@
             fail("waitpid");
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(1ms);
+        end.sleepUntil(deadline);
     }
     return status_;
 }
@@ -233,6 +332,7 @@
 {
     auto deadline = Clock::now() + timeout;
     Group group;
+    Naps naps;  // for the rest of the group, whose pids are not known before
     group.program = wait(timeout);
     if (!group.program)
         return group;
@@ -252,7 +352,7 @@
             fail("waitpid");
         if (Clock::now() >= deadline)
             return group;
-        std::this_thread::sleep_for(1ms);
+        naps.next(deadline);
     }
 }
 
@@ -261,12 +361,9 @@
     std::vector<ChildEnd> children;
     std::map<pid_t, int> exits, reaped;
     bool watched = false;  // the fault library ran in the program itself
-    std::istringstream records(readFile(endsPath_));
-    for (std::string line; std::getline(records, line);) {
-        std::istringstream fields(line);
-        std::string what;
-        long a = 0, b = 0, c = 0;
-        fields >> what >> a >> b >> c;
+    std::string text = readFile(endsPath_);
+    for (std::string_view left = text; !left.empty();) {
+        auto [what, a, b, c] = parseEndsLine(takeLine(left));
         if (what == "start" && a == pid_) {
             // A new image in the program's process (a wrapper script that
             // ends in exec, say): what forked before it is not the program's.
@@ -300,12 +397,10 @@
 
 bool Process::childrenCounted() const
 {
-    std::istringstream records(readFile(endsPath_));
+    std::string text = readFile(endsPath_);
     std::string start = "start " + std::to_string(pid_) + " ";
-    for (std::string line; std::getline(records, line);)
-        if (line.starts_with(start))
-            return true;
-    return false;
+    // At the start of a line: the first one, or one after a newline.
+    return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
 }  // namespace harness
